The page reader can take an "<embed" that is only text for the page's EMBED: one shown in a TITLE or TEXTAREA, or one inside another tag's quoted attribute value. The host then starts with the wrong attributes or none. Please treat the content of TITLE, TEXTAREA, XMP, IFRAME, NOEMBED and NOFRAMES as SCRIPT and STYLE content is treated, including that an unclosed one hides the rest of the page. Everything behind PLAINTEXT is text too. Such an element should end only at a closing tag with its full name. A quoted value in another tag should be passed over up to its closing quote.

FindFirstEmbed goes from one '<' to the next and asks TagIs what stands there. It knows three special cases at present: a comment, an element named script or style, and embed itself. For any other tag the loop simply searches for the next '<' after the current one. That is cheap and needs no tree, but it treats each '<' in the remaining text as the possible start of an element.

That assumption fails in two situations. The first is an element whose content a browser reads as text, such as TITLE or TEXTAREA. The second is a quoted attribute value, where '<' is an ordinary character. A help page about plug-ins can easily contain both. In either situation TagIs sees "<embed" followed by a blank or '>', and the function returns true for something that is not an element.

The consequence is worse than a harmless extra match, because only the first hit counts. The command-line program looks up SRC in the list it gets back, and the host reads WIDTH, HEIGHT, TYPE and SRC from such a list. A false match therefore hides the real EMBED further down the page completely, and nothing later can correct that choice.

Take the text <title>The <embed> tag</title><embed src=one>. Under the present lines TITLE means nothing to the loop, so the next '<' is the one at offset 11. TagIs accepts it, ReadAttributes meets '>' at once, and the result is true with an empty list. With TITLE treated as raw text, SkipRawText passes offset 11 because no '/' follows it, finds the closing tag at 22 and returns 30. The loop then reaches the real tag and yields src with the value one.

For the first situation the mechanism already exists: SkipRawText takes the element name as a parameter. What is missing is a longer list of names. The present condition tests script and style, then tests script again to choose the argument, and that pattern does not stretch to eight names. I prefer a table, kRawTextElements, and a helper RawTextName that returns the matching entry or an empty view. The loop then asks once and passes the result on.

The choice of names matters more than the table. TITLE, TEXTAREA, XMP, IFRAME, NOEMBED and NOFRAMES all have content that a browser does not turn into elements when it supports the feature in question. OBJECT must stay out, because an EMBED nested in an OBJECT is a common way of writing a real one. NOSCRIPT stays out as well: its content is live markup for a reader that runs no scripts, which this host probably is. A comment beside the table should say so, or somebody will add them later.

PLAINTEXT is a special case, since no closing tag ends it. Putting it in the table would make SkipRawText look for a closing tag that has no meaning. A direct return of false in the loop is the accurate answer, because everything behind that tag is text and no EMBED can follow.

SkipRawText itself needs one correction. It compares the closing name with StartsNoCase, so it accepts any longer name that begins the same way: "</titles>" would end a TITLE. With more names in play, and text content that may well talk about tags, that is too loose. TagIs already checks the character behind the name, and it looks one place after the position it is given. Handing it the position of the '/' therefore does exactly what is needed, for script and style too.

The second situation needs a function that steps over a tag, which I call SkipTag. Take <a title="<embed src=two>" href=x><embed src=one>. The present loop stops at the '<' at offset 10, inside the value, and returns src with the value two. SkipTag sees the quote at 9 follow a '=', jumps behind its partner at 25 and returns 33, the offset of the tag's '>'. The next '<' is then the real EMBED at 34, and src has the value one.

Reusing ReadAttributes for this is tempting, but it does not fit. It returns nothing, so the loop would not learn where the tag ended, and it needs a list to fill with decoded pairs that nobody wants. It also runs on to '>' or the end of the text. For an unfinished tag such as <p <embed src=one> that would swallow the EMBED, which the present loop does find. SkipTag stops at a '<' outside quotes, so that text still gives one.

Quotes have to count only where a value begins. In a tag like <p don't> the apostrophe belongs to a name, and treating it as an opening quote would hide a large part of the page. The same holds within a bare value: in href=a="b the second '=' is part of the value, so SkipTag must consume the bare value as a unit. It does so up to a blank, '>' or '<', where the last one keeps the search as forgiving as it is now.

A quote with no partner needs a deliberate rule. SkipTag returns the position of that quote, so the search for '<' simply continues from there: <a href="x><embed src='one'> still gives one. If a later quote of the same kind does exist, as in <a href="x><embed src="one">, the value runs up to it and the result becomes false, where the present code finds one. That follows from passing over a quoted value up to its closing quote, and a browser pairs the quotes in the same way.

The loop also has to keep its arithmetic straight. It always searches from i + 1, which is why the raw-text branch steps back by one, and SkipTag's result needs the same step. Since that result is at least one past the tag's '<', the loop always advances. SkipTag should run only when a letter follows the '<', so that "a < b" stays plain text. It is also the right start for SkipRawText, because the opening tag's own values may contain "</script>".

Tests should pin down both examples, one case for each new raw-text name, an unclosed TEXTAREA before an EMBED giving false, and PLAINTEXT giving false. The cases that must not change are just as important: an EMBED inside OBJECT, the unfinished <p tag, and the unpaired quote. An EMBED directly behind </textarea> would check the step back. The header's comment speaks only of comments, script and style, which remains true but is no longer complete, so it deserves an update separately.

@@ -1,7 +1,9 @@
 /*
  * Finds the first EMBED element by scanning the text from one '<' to the next, without building a
- * tree. FindFirstEmbed steps over comments and raw-text elements, then hands the position behind
- * the tag's name to ReadAttributes, which appends decoded pairs until '>' or the end of the text.
+ * tree. FindFirstEmbed steps over comments, over elements whose content is text and not markup
+ * (kRawTextElements) and over the quoted attribute values of other tags, so that an "<embed" written
+ * in one of these is not taken for an element. It then hands the position behind the tag's name to
+ * ReadAttributes, which appends decoded pairs until '>' or the end of the text.
  * FindAttribute searches such a list without regard to case, and ParseEmbedArgument makes the same
  * kind of pair from a command-line argument, with no entity decoding.
  */
@@ -28,11 +30,35 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// A '<' opens an element only with a letter behind it; in "a < b" it is plain text.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 // Where an element named by the tag at `at` ends the name: after "<name" a blank, '/', '>' or the end.
 bool TagIs(std::string_view s, size_t at, std::string_view name) {
   if (!StartsNoCase(s, at + 1, name)) return false;
   size_t k = at + 1 + name.size();
   return k >= s.size() || IsSpace(s[k]) || s[k] == '/' || s[k] == '>';
+}
+
+// Elements whose content is text: a '<' in there opens no element, and only the element's own closing
+// tag ends it. OBJECT and NOSCRIPT are left out on purpose, because an EMBED inside one of those is
+// meant to be loaded.
+constexpr std::string_view kRawTextElements[] = {
+    "script",
+    "style",
+    "title",
+    "textarea",
+    "xmp",
+    "iframe",
+    "noembed",
+    "noframes",
+};
+
+// The entry of kRawTextElements that the tag at `at` opens, or an empty view for any other tag.
+std::string_view RawTextName(std::string_view s, size_t at) {
+  for (std::string_view name : kRawTextElements)
+    if (TagIs(s, at, name)) return name;
+  return {};
 }
 
 // A reference that is not recognised stays as written: its '&' is copied and the loop goes on with
@@ -77,15 +103,40 @@
   return out;
 }
 
-// Skips to the end of the closing tag of a raw-text element (script, style).
+// Returns the place after the closing tag of the raw-text element `name`, or the end of the text when
+// the element is never closed. The closing tag must carry the whole name: "</titles>" does not end a
+// TITLE.
 size_t SkipRawText(std::string_view s, size_t from, std::string_view name) {
   for (size_t k = s.find('<', from); k != std::string_view::npos; k = s.find('<', k + 1)) {
-    if (k + 1 < s.size() && s[k + 1] == '/' && StartsNoCase(s, k + 2, name)) {
+    // TagIs expects the name one place after the position it is given, so it gets that of the '/'.
+    if (k + 1 < s.size() && s[k + 1] == '/' && TagIs(s, k + 1, name)) {
       size_t gt = s.find('>', k);
       return gt == std::string_view::npos ? s.size() : gt + 1;
     }
   }
   return s.size();
+}
+
+// Returns the place from which to search for the next '<' after the tag that starts at `at`. This is
+// the tag's '>', or a '<' outside its quoted values, since a tag that lacks its '>' must not hide the
+// one behind it. A quote counts only where a value begins, so the apostrophe in "<p don't>" opens
+// nothing. The result is always greater than `at`.
+size_t SkipTag(std::string_view s, size_t at) {
+  size_t i = at + 1;
+  while (i < s.size() && s[i] != '>' && s[i] != '<') {
+    if (s[i++] != '=') continue;
+    while (i < s.size() && IsSpace(s[i])) ++i;
+    if (i < s.size() && (s[i] == '"' || s[i] == '\'')) {
+      size_t end = s.find(s[i], i + 1);
+      // A quote that is never closed protects nothing: the search goes on from the quote itself.
+      if (end == std::string_view::npos) return i;
+      i = end + 1;
+    } else {
+      // A bare value is consumed whole, because a '=' or a quote within it has no meaning.
+      while (i < s.size() && !IsSpace(s[i]) && s[i] != '>' && s[i] != '<') ++i;
+    }
+  }
+  return i;
 }
 
 void ReadAttributes(std::string_view s, size_t i, EmbedAttributes* out) {
@@ -130,8 +181,12 @@
       i = end + 2;
       continue;
     }
-    if (TagIs(s, i, "script") || TagIs(s, i, "style")) {
-      i = SkipRawText(s, i + 1, TagIs(s, i, "script") ? "script" : "style");
+    // No closing tag ends a PLAINTEXT: the rest of the page is text.
+    if (TagIs(s, i, "plaintext")) return false;
+    std::string_view raw = RawTextName(s, i);
+    if (!raw.empty()) {
+      // The opening tag is stepped over first, because its own quoted values may hold a "</".
+      i = SkipRawText(s, SkipTag(s, i), raw);
       if (i >= s.size()) return false;
       // SkipRawText returns the place after the closing tag, while the loop searches from i + 1;
       // without this step back an <embed> directly behind </script> would be missed.
@@ -142,6 +197,9 @@
       ReadAttributes(s, i + 6, out);
       return true;
     }
+    // Any other tag: a '<' in its quoted values is not looked at. The step back is needed here too,
+    // because SkipTag may return the place of the next '<' itself.
+    if (i + 1 < s.size() && IsLetter(s[i + 1])) i = SkipTag(s, i) - 1;
   }
   return false;
 }
